On Linux, PosixPlatform::change_directory accepts a directory path written the Windows way, with backslashes, but only when the case of every name matches the disk. A Windows caller does not have to care about that, so a path such as SRC\tools fails here when the directories are called src and Tools. Make change_directory find such a directory at any depth of the path. A path that works as written must keep leading to the same place, and a name that fits several directories equally well must still be refused rather than guessed.

change_directory passes the path through posix_path, which reads a backslash as a slash, and hands the result straight to chdir. That covers one of the two ways in which a Windows path differs from a Linux one. The other is letter case: on a case-sensitive file system chdir fails as soon as one name in the path is spelled differently from the disk, and the function returns false. The comment on the probe below it says that the compiler has a rule for file names of a different case, so a directory path is now treated more strictly than a file name.

Take a current directory that contains src, which in turn contains Tools, and the path SRC\tools. Today posix_path gives SRC/tools, chdir finds no SRC, and the result is false. With the new behaviour the first chdir fails in the same way, but the path is then resolved name by name. SRC is no directory, so the current directory is searched and ./src is found; ./src/tools is no directory either, so ./src is searched and ./src/Tools is found. The second chdir goes there and the result is true.

The path as written has to be tried first, by the same chdir call as today. This keeps every call that succeeds now on the directory it reaches now, and it costs nothing extra in the usual case. It also settles the situation where data and Data both exist and the caller asks for Data: the exact name wins and no search takes place. Only a failed chdir leads to the search.

Inside the search I apply the same preference to each name. If the part joined to what is already resolved is a directory, it is kept, and only otherwise is its parent listed. I do not go back to an earlier part when a later one has no match. If Src and src both exist and only src contains lib, the path Src/lib fails, because Src was spelled exactly and the caller most likely meant it. Trying every combination would make the outcome harder to predict for very little gain.

The included header already declares find_unique_case_match, and using it for each part would be shorter. Its contract speaks of the one file in a directory, however, and I would have to check how it treats directories. Even if it returns them, a regular file called SRC next to a directory called src would probably count as a second match and make the name ambiguous. For change_directory only directories are candidates, so I write a small search here that ignores everything else. It asks is_directory on the directory entry, which follows symbolic links, so a link to a directory counts just as it does for chdir.

When two or more directories match and none has the exact name, the search returns an empty path and change_directory returns false. With data and Data on disk, a request for DATA fails today and goes on failing. Picking the first entry would make the result depend on the order in which the file system lists names. A parent that cannot be listed also ends in false: the iterator and is_directory are used with std::error_code, so file system errors do not turn into exceptions in a function that reports failure through its return value.

Some path forms need a check. An absolute path starts with the root as its first part, which is a directory and is kept. A trailing slash yields an empty last part, and joining that to a directory still names the directory. The parts . and .. exist as written, so they pass through. An empty path has no parts, resolves to an empty string and returns false, as it does now. Case is compared for the letters A to Z only and the other bytes must be equal, which keeps the result independent of the locale.

I also considered walking down with one chdir per part, which would avoid building a path. It would leave the process halfway down the tree when a later part has no match, while a caller that gets false should find the current directory unchanged. Resolving the whole path first and then calling chdir once avoids this. I leave the probe alone, because its comment ties it to the compiler's own rule for names, and it should not promise more than the compiler accepts.

A test should build a temporary tree and pin down the mixed-case path with backslashes at two levels, checking the current directory afterwards as well as the return value. It should also cover the exact name winning over a sibling that differs only in case, the refusal of an ambiguous name with the current directory unchanged, and a regular file whose name matches but must not get in the way. A path whose last part matches nothing should still return false. The class interface stays as it is, so callers need no change.

@@ -2,8 +2,10 @@
 
 #include "io/name_case.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +24,16 @@
 
 namespace {
 
+// True when the names are equal without regard to the case of the letters
+// A to Z; all other bytes must be the same.
+bool same_name(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Opens the file for reading without waiting (a named pipe without a writer
 // would hold the start for ever) and closes it again: true for a regular
 // file, and for a directory, which opens for reading too; false for a
@@ -33,6 +45,41 @@
     const bool readable = ::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
     ::close(fd);
     return readable;
+}
+
+// The one directory in `parent` whose name equals `name` without regard to
+// case; empty when there is none or more than one, or when `parent` cannot
+// be listed. Anything that is not a directory does not count.
+std::filesystem::path unique_directory(const std::filesystem::path& parent,
+                                       const std::string& name) {
+    std::filesystem::path found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parent, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code type_ec;
+        if (!same_name(it->path().filename().string(), name)) continue;
+        if (!it->is_directory(type_ec)) continue;
+        if (!found.empty()) return {};
+        found = it->path();
+    }
+    return ec ? std::filesystem::path() : found;
+}
+
+// `path` with each part that names no directory replaced by the one that
+// matches it without regard to case; empty when a part has no such match.
+std::string resolve_directory(const std::string& path) {
+    std::filesystem::path done;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        std::error_code ec;
+        std::filesystem::path next = done / part;
+        if (!std::filesystem::is_directory(next, ec)) {
+            next = unique_directory(done.empty() ? std::filesystem::path(".") : done,
+                                    part.string());
+            if (next.empty()) return {};
+        }
+        done = next;
+    }
+    return done.string();
 }
 
 }  // namespace
@@ -47,8 +94,14 @@
     std::fflush(out_);
 }
 
+// A path that works as written is taken as it stands; otherwise its parts
+// are matched without regard to case. The current directory changes only
+// once the whole path is resolved.
 bool PosixPlatform::change_directory(const std::string& path) {
-    return ::chdir(posix_path(path).c_str()) == 0;
+    const std::string p = posix_path(path);
+    if (::chdir(p.c_str()) == 0) return true;
+    const std::string match = resolve_directory(p);
+    return !match.empty() && ::chdir(match.c_str()) == 0;
 }
 
 // The probe follows the compiler's rule for names: when no file of exactly
